The stream benchmarks leave two in-memory costs without a proper measure. `FillFrom` can keep the message in the record when it gets no destination, but parsing is timed only with a destination that discards the data. `BM_Write` collects its output in memory and has no floor, although the file's opening comment promises one for each measurement. Please time parsing with the message held, and give both that case and `BM_Write` a floor for the same bytes and sizes. The existing benchmarks should keep their names, arguments and meaning, so that their results stay comparable.

The file's opening comment says that parsing and writing each stand next to their floor. That holds for `BM_FillFromToDestination`, which has `BM_FloorCopy` with the same arguments. It does not hold for `BM_Write`, which is the last benchmark registered and has nothing to compare with. A rate for `BM_Write` alone does not show how much of the time is the encoding and how much is simply storing the bytes.

The second gap is in parsing. `FillFrom` takes its destination as an optional pointer. With a destination, the message goes there as it arrives and is never held. Without one, it ends up in `EmailMessage`. The timed loop always passes `&dst`, where `dst` is a `NullWriter`, so the in-memory path never runs here. For a 4 MiB message that path has to find room for 4,194,304 bytes, which is a cost the present numbers cannot show.

I treat these as one need: wherever the benchmarked code keeps its bytes in memory, there should be a measurement and a floor that also keeps them. The obvious shortcut is to reuse `BM_FloorCopy` for everything, but its target stores nothing, as the comment on `NullWriter` says. Comparing a case that allocates with a floor that does not would charge the allocation to the parser or the encoder.

The next candidate is `CopyN` into a `StringWriter`. I reject that too, because `CopyN` moves at most 32 KiB at a time through a stack buffer and the writer appends each piece. A 4 MiB input would take at least 128 appends, with the string growing on the way. The real code may well do less work than that, and a floor that can be slower than the thing above it is no floor.

For the held message I therefore use `ReadFull` into one buffer that is allocated at the full input size. I allocate it with `std::make_unique_for_overwrite<char[]>`, because a `std::string` of that length would first be filled with zeros, and that is avoidable work. What remains is one allocation and the read. The reader is still built from `input` inside the loop, exactly as in the fill loop, so the copy that `StringReader` takes of its text weighs equally on both sides.

For `BM_Write` the smallest comparable work is one `Write` of the finished bytes into a new `StringWriter`. The stream is encoded once before the timed loop, and each iteration only stores the result. `BM_Write` also creates a new `StringWriter` in each iteration, so both sides pay for collecting the output. The difference is the framing, plus whatever extra appends and growth the separate container writes cause.

Both writing benchmarks need the same record, so I move its construction out of `BM_Write` into a function that takes the message size. The direction, sender, two recipients and message stay as they are, and so does the protocol version of 2. With two separate copies of this setup, somebody could add a container to one of them and silently break the comparison. `BM_Write` then just asks for the record with `state.range(0)` and keeps the rest of its loop.

The parsing loop gets the same treatment. It becomes a shared function with a `base::Writer*` parameter, and the two benchmarks differ only in passing a `NullWriter` or a null pointer. One detail moves: the `NullWriter` is now created once per run instead of once per iteration. It stores no output, so nothing carries over between passes. A fresh reader and a fresh stream are still created each time, which matters more with a held message, because `FillFrom` adds to what the record already holds.

Take the arguments 4 << 20 and 2 as an example. Today the loop hands the message to the `NullWriter`, `EmailMessage` stays empty, and no benchmark covers the other outcome. With the new case, the same input leaves 4,194,304 bytes in `EmailMessage` after each pass, and its floor reads the whole input, headers and metadata included, into one block. The destination case still discards the message as before.

For writing, take 1 << 10. From the container layout of one code byte and four length bytes, I expect 1,099 bytes: 4 for the stream header, 8 for the direction, 24 for the sender, 34 for the two recipients and 1,029 for the message. Today `BM_Write` reports a rate over that size without a reference. The floor takes its bytes from an actual `Write`, so it does not depend on my arithmetic, and it follows the encoder if the record changes later.

There is one failure to handle. If the write that prepares the floor's bytes fails, timing a partial text would give a plausible but useless number, so the benchmark reports the error through `SkipWithError` and returns before its loop. I also pass `EmailMessage` and the new buffers to `DoNotOptimize`, so that the compiler cannot treat stored bytes as unused. The comments need care as well: the opening line must stop describing every floor as a copy from a reader to a writer, and the floors should name the benchmark they belong to.

Anyone running the program sees three more benchmarks and a somewhat longer run, while the existing names and argument lists stay. Timings are no basis for a test, but a short run should show that no new case is skipped with an error. It is also worth checking that a fill without a destination leaves a message of the requested size, and that the writing floor counts as many bytes per iteration as `BM_Write` for each of its three sizes.

@@ -1,6 +1,8 @@
-// Stream parsing and writing, each next to its floor: the same bytes copied from a reader to a writer.
+// Stream parsing and writing, each next to its floor: the same bytes moved to the same kind of place (dropped or
+// held in memory) with no parsing or framing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "base/reader.h"
@@ -38,6 +40,17 @@
     return s;
 }
 
+// The record that BM_Write and its floor share: a few short values, then a message of `size` bytes.
+protocol::Stream OutgoingRecord(size_t size) {
+    auto s = protocol::NewStreamWithLogger(log::Instance());
+    s.ProtocolVersion = 2;
+    s.SetContainerValue(CType::EmailDirection, "out");
+    s.SetContainerValue(CType::SMTPMailFrom, "sender@example.test");
+    for (int i = 0; i < 2; ++i) s.SetContainerValue(CType::SMTPRecipients, "rcpt" + std::to_string(i) + "@y.test");
+    s.EmailMessage.assign(size, 'm');
+    return s;
+}
+
 class NullWriter final : public base::Writer {
 public:
     // Reports all `n` bytes as written with no error, so neither benchmark that uses it pays for
@@ -51,29 +64,39 @@
     CType::SMTPHelo, CType::RspamdUID, CType::EmailSubject, CType::AttachmentInfo, CType::SenderScriptInfo,
     CType::SenderObject, CType::ClassificationReason);
 
-void BM_FillFromToDestination(benchmark::State& state) {
+// Parses a posted stream once per iteration. The message goes to `dst`, or stays in the record when `dst` is null.
+void FillLoop(benchmark::State& state, base::Writer* dst) {
     const std::string input = PostedStream(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
     const auto logger = log::Instance();
     for (auto _ : state) {
         // The input is built once, outside the timed loop; the reader is used up by a pass, so
         // each iteration starts with a new one, and with an empty stream.
         base::StringReader in(input);
-        NullWriter dst;
         auto s = protocol::NewStreamWithLogger(logger);
-        auto res = s.FillFrom(in, kRequired, kOptional, &dst);
+        auto res = s.FillFrom(in, kRequired, kOptional, dst);
         if (!res) state.SkipWithError(res.error().Text().c_str());
         benchmark::DoNotOptimize(s.SingleValueContainers);
+        benchmark::DoNotOptimize(s.EmailMessage);
     }
     // Throughput counts the whole input, container headers and metadata included, as BM_FloorCopy
-    // does, so the two rates can be compared directly.
+    // and BM_FloorHold do, so a rate can be compared directly with its floor.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_FillFromToDestination(benchmark::State& state) {
+    NullWriter dst;
+    FillLoop(state, &dst);
 }
 // The last pair turns the load round: a 1 KiB message with 500 recipients. Each recipient
 // container takes 16 bytes plus the digits of its number, 9,390 bytes together, so the metadata
 // outweighs the message.
 BENCHMARK(BM_FillFromToDestination)->Args({1 << 10, 2})->Args({64 << 10, 2})->Args({4 << 20, 2})->Args({1 << 10, 500});
 
-// Floor: the same bytes through CopyN, no parsing.
+// The same streams with no destination, so the cost of holding the message is part of the result.
+void BM_FillFromHeld(benchmark::State& state) { FillLoop(state, nullptr); }
+BENCHMARK(BM_FillFromHeld)->Args({1 << 10, 2})->Args({64 << 10, 2})->Args({4 << 20, 2})->Args({1 << 10, 500});
+
+// Floor of BM_FillFromToDestination: the same bytes through CopyN, no parsing.
 void BM_FloorCopy(benchmark::State& state) {
     const std::string input = PostedStream(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -88,15 +111,25 @@
 // floor.
 BENCHMARK(BM_FloorCopy)->Args({1 << 10, 2})->Args({64 << 10, 2})->Args({4 << 20, 2})->Args({1 << 10, 500});
 
+// Floor of BM_FillFromHeld: the same bytes read into one new buffer of their size, which is not
+// zeroed first. Keep the arguments of the two equal.
+void BM_FloorHold(benchmark::State& state) {
+    const std::string input = PostedStream(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        base::StringReader in(input);
+        auto held = std::make_unique_for_overwrite<char[]>(input.size());
+        auto res = base::ReadFull(in, held.get(), input.size());
+        benchmark::DoNotOptimize(res);
+        benchmark::DoNotOptimize(held.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_FloorHold)->Args({1 << 10, 2})->Args({64 << 10, 2})->Args({4 << 20, 2})->Args({1 << 10, 500});
+
 // The stream is filled once and written whole in each iteration. The output goes to a new
 // in-memory writer every time, so the cost of collecting the bytes is part of the result.
 void BM_Write(benchmark::State& state) {
-    auto s = protocol::NewStreamWithLogger(log::Instance());
-    s.ProtocolVersion = 2;
-    s.SetContainerValue(CType::EmailDirection, "out");
-    s.SetContainerValue(CType::SMTPMailFrom, "sender@example.test");
-    for (int i = 0; i < 2; ++i) s.SetContainerValue(CType::SMTPRecipients, "rcpt" + std::to_string(i) + "@y.test");
-    s.EmailMessage.assign(static_cast<size_t>(state.range(0)), 'm');
+    const auto s = OutgoingRecord(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         base::StringWriter out;
@@ -111,6 +144,26 @@
 }
 BENCHMARK(BM_Write)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
 
+// Floor of BM_Write: the bytes it produces, encoded once and then given to a new in-memory writer
+// in a single call. Keep the arguments of the two equal.
+void BM_FloorWrite(benchmark::State& state) {
+    base::StringWriter encoded;
+    auto written = OutgoingRecord(static_cast<size_t>(state.range(0))).Write(encoded);
+    if (!written) {
+        state.SkipWithError(written.error().Text().c_str());
+        return;
+    }
+    const std::string bytes = encoded.Take();
+    for (auto _ : state) {
+        base::StringWriter out;
+        auto res = out.Write(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(res);
+        benchmark::DoNotOptimize(out.Data().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FloorWrite)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
